Configuration pages taller than their window scroll only through their scroll bars; turning the mouse wheel does nothing. Let the wheel scroll such a page vertically, including wheels and touchpads that report less than a full notch. When a page's content fits its height, wheel messages should keep their default handling.

The message map routes WM_HSCROLL and WM_VSCROLL to handlers, but it has no entry for WM_MOUSEWHEEL. A wheel message that reaches the page therefore finds no handler in this map and probably ends in default processing, which leaves the scroll position alone. The user has to aim at the scroll bar, which is awkward on a form full of controls.

CPageScroller already accepts scroll bar codes through OnScroll, so I translate the wheel into SB_LINEUP and SB_LINEDOWN and let the scroller do the moving. That should keep its limits and bar updates in one place. An ordinary handler would need a new member declaration in the class, so I write the map entry out with AFX_THUNK and call a file-local function from it. Catching the wheel in PreTranslateMessage is the other possibility, but that would take the message before the focused control sees it, and a list or combo box has its own use for the wheel. With a map entry, the page only gets what its controls pass on.

Pages can also contain panels built on the same base class. If the content is no taller than the page, the function returns false and the entry calls Default(), so the message can go on to the parent window. Fine-grained wheels send fractions of WHEEL_DELTA, which is 120, so I accumulate them in a static and discard the remainder when the direction changes. The static is shared by the pages, which is harmless because at most part of one notch carries over.

For a tall page, a delta of -120 has no effect on the scroll position today; with the new entry it produces one SB_LINEDOWN. Three deltas of -40, starting with nothing accumulated, also produce one SB_LINEDOWN, on the third message. A test should pin down both cases, a delta of 240 giving two SB_LINEUP steps, a reversal after a partial notch, and a page whose content fits staying where it is.

@@ -50,6 +50,22 @@
     return TRUE;
 }
 
+// Scrolls a page by one line step for each wheel notch. Returns false when the content is no taller
+// than the page, so that the message can go on to the window around it.
+bool ScrollByWheel(CPageScroller* scroller, WPARAM wParam) {
+    // Fine wheels and touchpads send parts of a notch, which add up here until they make a whole one.
+    static int pending = 0;
+    if (scroller->ContentHeight() <= scroller->PageHeight()) return false;
+    // The cast to short keeps the sign; a negative delta turns the wheel towards the user.
+    int delta = static_cast<short>(HIWORD(wParam));
+    // A change of direction drops what the old direction left over.
+    if ((delta < 0) != (pending < 0)) pending = 0;
+    pending += delta;
+    for (; pending >= WHEEL_DELTA; pending -= WHEEL_DELTA) scroller->OnScroll(SB_VERT, SB_LINEUP);
+    for (; pending <= -WHEEL_DELTA; pending += WHEEL_DELTA) scroller->OnScroll(SB_VERT, SB_LINEDOWN);
+    return true;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CConfigPageDlg, CDialog)
@@ -59,6 +75,9 @@
     ON_WM_SIZE()
     ON_WM_HSCROLL()
     ON_WM_VSCROLL()
+    // Written out because the wheel is served by a function of this file, not by a member.
+    {AfxEntryMessage, WM_MOUSEWHEEL, 0, 0,
+     AFX_THUNK(*_result = ScrollByWheel(self->m_pScroller, wParam) ? 0 : self->Default())},
     ON_MESSAGE(WM_PAGE_READ_DONE, OnPageReadDone)
     ON_MESSAGE(WM_PAGE_WRITE_DONE, OnPageWriteDone)
     ON_MESSAGE(WM_PAGE_IS_BUSY, OnPageIsBusy)
